Registering a codec factory keeps at most 32 of the codecs it offers. A factory that offers more still registers with success, but the codecs past the thirty-second are silently missing from the registry, so nothing tells the endpoint that part of its offer is gone. Registration should keep up to 256 codecs per factory, one for each value a payload type can hold, in the factory's own order. Beyond that, the first 256 are kept. Factories offering fewer than 32 should still be enumerated once; larger ones may be enumerated several times during one registration.

At present register_factory declares an array of max_codecs_per_factory entries, which is 32, and passes that number to enum_codecs as count. The codec_factory interface says that enum_codecs fills at most count entries and sets count to the number filled. A factory with a longer list therefore does exactly what it is told, fills 32 entries and returns success. Nothing in register_factory looks at whether the array came back full, so a complete list of 32 and a list cut off at 32 are treated the same.

Take a factory that offers 40 codecs. Today count goes in as 32 and comes back as 32, the loop pushes 32 entries into codecs_, and the caller gets status::success although 8 codecs are missing. The comment beside the constant says that no factory here offers more, which makes the limit an assumption about the present factories. Nothing enforces it, and a new factory that breaks it gets no signal at all.

The interface has no way to ask for the total beforehand, but count carries enough information. If it comes back smaller than the capacity that went in, the list is complete. If it equals the capacity, there may be more, and the only way to find out is to ask again with more room. So I want a small helper that starts with 32 entries, doubles the capacity while the factory keeps filling it, and then trims the vector to the number filled. For the factory with 40 codecs, the first call fills 32 of 32, the second fills 40 of 64, and all 40 are registered.

The growth needs an upper bound, because a factory that always fills whatever it is given would otherwise keep the loop running until memory is exhausted. The natural bound is 256: payload_type is a std::uint8_t, so a factory with more codecs than that has to repeat payload types. Starting from 32, the capacities are 32, 64, 128 and 256, which means at most four calls. A factory offering 300 codecs gets its first 256 registered and the other 44 left out. I prefer that to returning an error, because such a factory registers successfully today and a refusal would take away codecs that currently work.

The obvious alternative is to raise the constant to 256 and keep the single call. That is shorter, but codec_info holds a std::string, so every registration would construct 256 of them on the stack for what is usually a handful of codecs. It would also change the count that every existing factory receives. With the growing capacity, the first call still passes 32, and a factory with 3 codecs sees exactly the one call it sees now.

Asking again has consequences at the edges. A factory offering exactly 32 codecs is now asked twice: the second call fills 32 of 64, and the result is the same 32 entries. Each call has to start from default-constructed entries, since the factory fills the list from the beginning again and might leave some fields at their defaults. Only the result of the last call counts, so the lists from two calls are never mixed. If any call fails, its status is returned before factories_ or codecs_ is touched, just as a failed enumeration is handled today.

The order of the steps in register_factory stays as it is. Enumeration, including any further calls, finishes before mutex_ is locked, and the duplicate check by address still comes afterwards, so a repeated registration still enumerates before it gets invalid_operation. Because the vector is local and holds only the filled entries, the loop can move each codec_info into codecs_ and no longer needs a separate count.

A test should use a fake factory that offers a configurable number of codecs and counts its enum_codecs calls. With 3 codecs it should see one call, and with 32 it should see two calls and 32 entries. With 40 it should find all 40 in the factory's order, and with 300 it should find the first 256 after four calls. One more case is worth having: a factory that succeeds at capacity 32 and fails at 64 should have its status returned and leave codecs() empty.

@@ -3,7 +3,8 @@
  * lookups by payload type or by name and clock rate. The owning form of register_factory also
  * keeps the factory in owned_. Allocation goes to the first factory whose test_alloc accepts the
  * codec, while release goes straight to the factory the codec names. The destructor calls destroy
- * in reverse registration order and only then deletes the owned factories.
+ * in reverse registration order and only then deletes the owned factories. A factory that fills all
+ * the room it is given when it enumerates is asked again with more, up to a fixed limit.
  */
 #include "core/media/codec_registry.h"
 
@@ -20,8 +21,32 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// An SDP offer lists at most a few dozen codecs; no factory here offers more.
-constexpr std::size_t max_codecs_per_factory = 32;
+// Room for a factory's first enumeration. An SDP offer lists at most a few dozen codecs, so one
+// call is nearly always enough.
+constexpr std::size_t first_codec_capacity = 32;
+
+// The most room a factory gets: one entry for each value codec_info::payload_type can hold. Codecs
+// past that are left out.
+constexpr std::size_t max_codecs_per_factory = 256;
+
+// Sets `offered` to the codecs the factory enumerates, in its order. A list that comes back full
+// may have been cut short, so the factory is asked again with twice the room.
+status list_codecs(codec_factory& factory, std::vector<codec_info>& offered)
+{
+    std::size_t capacity = first_codec_capacity;
+    for (;;) {
+        // The factory fills the list from its beginning each time, so give it fresh entries.
+        offered.assign(capacity, codec_info{});
+        std::size_t count = capacity;
+        const status listed = factory.enum_codecs(count, offered.data());
+        if (listed != status::success) return listed;
+        if (count < capacity || capacity >= max_codecs_per_factory) {
+            offered.resize(count);
+            return status::success;
+        }
+        capacity = std::min(capacity * 2, max_codecs_per_factory);
+    }
+}
 
 }  // namespace
 
@@ -57,11 +82,10 @@
 
 status codec_registry::register_factory(codec_factory& factory)
 {
-    // enum_codecs runs before the lock is taken, into a stack array of 32 entries; count comes
-    // back as the number filled.
-    std::size_t count = max_codecs_per_factory;
-    codec_info offered[max_codecs_per_factory];
-    const status listed = factory.enum_codecs(count, offered);
+    // enum_codecs runs before the lock is taken, more than once for a long list; offered comes
+    // back with just the entries filled.
+    std::vector<codec_info> offered;
+    const status listed = list_codecs(factory, offered);
     if (listed != status::success) return listed;
     std::lock_guard lock(mutex_);
     // Duplicates are found by address only after enumeration, so a repeated registration still
@@ -70,7 +94,7 @@
         return status::invalid_operation;
     }
     factories_.push_back(&factory);
-    for (std::size_t i = 0; i < count; ++i) codecs_.push_back({&factory, offered[i]});
+    for (codec_info& info : offered) codecs_.push_back({&factory, std::move(info)});
     return status::success;
 }
 
